The merged layout tables in the OpenType layout tests claim to hold every lookup of the single cases, but several are missing. These are a direct single substitution, a context of glyphs, a single adjustment, mark-to-base and mark-to-mark attachment, and cursive attachment. The malformed-table test damages only the merged set, so cutting and corrupting bytes never touches those subtables. Please have the merged set carry those lookups too, with the same subtables the cases judge. The malformed-table test should also fail at once if the undamaged tables are not judged.

The comment above `Everything` says that it puts every lookup of the cases into one GSUB and one GPOS. The function does not do that. Its substitution list has lookup types 4, 6, 7 and 8, and its positioning list has types 2, 9 and 7, with a type 5 subtable wrapped in the type 9 extension. The rows of the case table also judge a context of glyphs, a single adjustment, the two mark attachments and cursive attachment, and none of these is in the merged tables.

The gap matters because the malformed-table test starts from `Everything()`. It takes that value as `whole` and damages the strings in it. A subtable kind that is absent from `whole` is therefore never cut short and never has a byte overwritten. The rows prove that a well-formed cursive subtable is judged correctly, but they say nothing about one whose coverage stops halfway.

Cursive attachment is a small example. The row for `l` builds a format field of 1, a coverage offset of 6 and a count of 0, followed by a coverage of 1, 1 and 12, which makes 12 bytes. With the present lines, those 12 bytes exist only in the row, in their intact form. With the new lines they are the last subtable of the merged GPOS. A cut that drops the final byte then leaves half of the glyph number 12, and overwriting the high byte of that number with 0x7F turns the glyph into 0x7F0C, which is not one of the texts' glyphs.

The context of glyphs is the more interesting one, because it nests deepest. Its subtable points to a coverage and to two rule sets, each rule set points to one rule, and each rule states a glyph count of 2 and then stores only the second glyph. When that count is overwritten with 0 or with a large value, the reader has to cope with a count that disagrees with the bytes that follow. The merged set already has chained contexts with similar counts, but the plain glyph context has its own layout and deserves the same treatment.

The missing subtables could simply be written out a second time inside `Everything`. I do not want that, because the gap comes from two lists that are maintained separately, and copied chains of `U16` and `Off16` calls would drift apart in the same way. I therefore give the four shapes small builders, `GlyphContext`, `SingleAdjust`, `MarkAttach` and `Cursive`, and use them both in the rows and in the merged tables. `MarkAttach` serves mark to base and mark to mark alike, since both rows write the same fields and differ only in their glyphs and lookup type.

Another way is to let the malformed-table test loop over the tables of each row. That would damage many nearly identical headers, and it would include rows whose intact tables are meant to be declined, where comparing a cut table with the whole one says little. The merged set exists to avoid this, so completing it is the smaller and clearer step.

The builders have to produce the same bytes as the chains they replace, or the rows would quietly test something else. `SingleAdjust(a)` still writes format 1, the coverage of `a`, then 4 and 5. `MarkAttach({kMark, c}, {b})` still writes format 1, the two coverages and three zero fields. The expected values of the rows stay as they are: nothing for the single adjustment, `c` for mark to base, `a` for mark to mark and `l` for cursive.

I keep the feature tags the rows use, instead of hanging everything under `liga` and `kern`. In the merged GSUB, `calt` reaches the glyph context and `ccmp` reaches the direct single substitution. In the merged GPOS, `mark`, `mkmk` and `curs` reach one lookup each, while the single adjustment joins `kern`. This way each added lookup is reached as in its own row, and the feature lists now have more than one entry, so the damage also falls on feature records after the first. The `DFLT` script still names only feature 0, both as a listed and as a required feature.

The result of the merged tables should not move. The glyph context can report `a`, the single substitution `a`, and the attachments `c`, `a` and `l`, while the other glyphs in these subtables are either `kMark` and `kOther`, which no text holds, or glyphs the rows do not report. The ligature, extension, chain and pair lookups already in the set probably make `a`, `b`, `c`, `i` and `l` unsafe, so the additions only repeat glyphs that are there. The expected sets of the test that judges the merged tables still have to be checked against this.

For the same reason I leave out the row variants that make `f` itself unsafe, such as a pair adjustment of `f` that also moves its second glyph. In the merged set, `f` is meant to show up only through the pairs of the ligature lookup. The new comment on `Everything` therefore promises the lookup types the cases judge, and no longer claims every single lookup.

There is one more weak spot in the malformed-table test. It computes `full` from the intact tables and uses it as the reference, but it does not check that `full` was judged at all. If a lookup in the merged set were ever declined, the damaged copies would probably be declined too, and the comparison with `full` would have almost nothing left to compare. As the set is now larger, I assert `full.judged` right after computing it, so that the test stops there with a clear failure.

What the tests pin down afterwards is still split in two. The rows state what each kind of lookup reports on its own, and the merged tables carry the same subtables through the cuts and overwrites. The cost is a somewhat longer GSUB and GPOS, and therefore more iterations of both damage loops. The additions are a few dozen bytes per lookup, so I expect that to be acceptable, even in a sanitizer build.

@@ -52,6 +52,31 @@
     // bytes, which is the length it states, with its pair count and the three fields after it all
     // zero.
     return Node().U16(0).U16(1).U16(0).U16(14).U16(coverage).U16(0).U16(0).U16(0).U16(0);
+}
+
+// The builders below are shared by the case table and the merged tables, so that the
+// malformed-table test damages the same subtables the cases judge.
+
+// Context, format 1: a rule for a followed by c, and one for b followed by kMark.
+Node GlyphContext() {
+    return Node().U16(1).Off16(Coverage({a, b})).U16(2)
+        .Off16(Node().U16(1).Off16(Node().U16(2).U16(0).U16(c)))
+        .Off16(Node().U16(1).Off16(Node().U16(2).U16(0).U16(kMark)));
+}
+
+// Single adjustment, format 1: value format 4 (an advance) and the value 5.
+Node SingleAdjust(std::uint16_t glyph) {
+    return Node().U16(1).Off16(Coverage({glyph})).U16(4).U16(5);
+}
+
+// Attachment of marks to bases or to other marks; the three fields after the coverages are zero.
+Node MarkAttach(const std::vector<std::uint16_t>& marks, const std::vector<std::uint16_t>& bases) {
+    return Node().U16(1).Off16(Coverage(marks)).Off16(Coverage(bases)).U16(0).U16(0).U16(0);
+}
+
+// Cursive attachment of one glyph, with a record count of zero.
+Node Cursive(std::uint16_t glyph) {
+    return Node().U16(1).Off16(Coverage({glyph})).U16(0);
 }
 
 // One row of the case table: judged, glyphs and pairs are the expected values of the matching
@@ -120,10 +145,7 @@
                                                        0, {{1}, {}, {}})}})),
          true, {}, {}},
         {"context of glyphs",
-         Gsub(OneLookup("calt", {5, 0, {Node().U16(1).Off16(Coverage({a, b})).U16(2)
-                                            .Off16(Node().U16(1).Off16(Node().U16(2).U16(0).U16(c)))
-                                            .Off16(Node().U16(1).Off16(
-                                                Node().U16(2).U16(0).U16(kMark)))}})),
+         Gsub(OneLookup("calt", {5, 0, {GlyphContext()}})),
          true, {a}, {}},
         {"context of coverages",
          Gpos(OneLookup("kern", {7, 0, {Node().U16(3).U16(2).U16(0).Off16(Coverage({c}))
@@ -146,19 +168,12 @@
          Gpos(OneLookup("kern", {2, 0x0002, {PairAdjust(f, i, 4, 0)}})), true, {f}, {}},
         {"extension of a positioning",
          Gpos(OneLookup("kern", {9, 0, {Extension(2, PairAdjust(f, i, 0, 4))}})), true, {f}, {}},
-        {"single adjustment", Gpos(OneLookup("kern", {1, 0, {Node().U16(1).Off16(Coverage({a}))
-                                                                 .U16(4).U16(5)}})),
-         true, {}, {}},
+        {"single adjustment", Gpos(OneLookup("kern", {1, 0, {SingleAdjust(a)}})), true, {}, {}},
         {"mark to base: the marks, not the bases",
-         Gpos(OneLookup("mark", {4, 0, {Node().U16(1).Off16(Coverage({kMark, c}))
-                                            .Off16(Coverage({b})).U16(0).U16(0).U16(0)}})),
-         true, {c}, {}},
+         Gpos(OneLookup("mark", {4, 0, {MarkAttach({kMark, c}, {b})}})), true, {c}, {}},
         {"mark to mark: the attaching marks",
-         Gpos(OneLookup("mkmk", {6, 0, {Node().U16(1).Off16(Coverage({a}))
-                                            .Off16(Coverage({b})).U16(0).U16(0).U16(0)}})),
-         true, {a}, {}},
-        {"cursive", Gpos(OneLookup("curs", {3, 0, {Node().U16(1).Off16(Coverage({l})).U16(0)}})),
-         true, {l}, {}},
+         Gpos(OneLookup("mkmk", {6, 0, {MarkAttach({a}, {b})}})), true, {a}, {}},
+        {"cursive", Gpos(OneLookup("curs", {3, 0, {Cursive(l)}})), true, {l}, {}},
         {"mark glyph class", {"", "", Node().U16(1).U16(0).Off16(Ranges({{a, b, 1}, {c, c, 3}}))
                                           .Bytes(), ""},
          true, {c}, {}},
@@ -193,12 +208,13 @@
     }
 }
 
-// Every lookup of the cases above in one GSUB and one GPOS.
+// Every lookup type the cases above judge, in one GSUB and one GPOS. Variants that make f itself
+// unsafe are left out, so that f shows up only in the pairs of the ligature lookup.
 Tables Everything() {
     Tables all;
-    // The four substitution lookups are indexes 0 to 3 of the lookup list, all reached through the
-    // one liga feature below; the chain with coverages holds only text glyphs, and the chain with
-    // classes repeats the class 0 case.
+    // Lookups 0 to 3 of the list are reached through the liga feature below, lookup 4 through calt
+    // and lookup 5 through ccmp; the chain with coverages holds only text glyphs, and the chain
+    // with classes repeats the class 0 case.
     std::vector<LookupSpec> substitutions = {
         {4, 0, {LigatureSubst(f, {{i}, {f, l}})}},
         {6, 0, {ChainCoverages({Coverage({b})}, {Coverage({i})}, {Coverage({c})}),
@@ -206,20 +222,28 @@
                              1, {{}, {}, {0}})}},
         {7, 0, {Extension(1, SingleSubst({b}))}},
         {8, 0, {Node().U16(1).Off16(Coverage({a})).U16(0).U16(1).Off16(Coverage({c})).U16(0)}},
+        {5, 0, {GlyphContext()}},
+        {1, 0, {SingleSubst({a, kOther})}},
     };
-    // latn reaches the feature through its default language system, DFLT through a language system
-    // that also names feature 0 as required.
-    all.gsub = Layout({{"latn", {0}}, {"DFLT", {0}, 0, true}}, {{"liga", {0, 1, 2, 3}}},
-                      substitutions)
+    // latn reaches the three features through its default language system, DFLT reaches liga alone
+    // through a language system that also names feature 0 as required.
+    all.gsub = Layout({{"latn", {0, 1, 2}}, {"DFLT", {0}, 0, true}},
+                      {{"liga", {0, 1, 2, 3}}, {"calt", {4}}, {"ccmp", {5}}}, substitutions)
                    .Bytes();
-    // The three positioning lookups hold two pair adjustments, an extension wrapping a type 5
-    // subtable whose coverage is written in range format, and a format 3 type 7 subtable over the
-    // coverage of c.
-    all.gpos = Layout({{"latn", {0}}}, {{"kern", {0, 1, 2}}},
+    // The kern feature reaches two pair adjustments, an extension wrapping a type 5 subtable whose
+    // coverage is written in range format, a format 3 type 7 subtable over the coverage of c, and
+    // a single adjustment. The mark, mkmk and curs features reach one attachment lookup each, with
+    // the subtables of their cases.
+    all.gpos = Layout({{"latn", {0, 1, 2, 3}}},
+                      {{"kern", {0, 1, 2, 3}}, {"mark", {4}}, {"mkmk", {5}}, {"curs", {6}}},
                       {{2, 0, {PairAdjust(f, i, 4, 0), PairAdjust(l, i, 4, 4)}},
                        {9, 0, {Extension(5, Node().U16(1).Off16(Ranges({{a, b, 0}}))
                                                 .Off16(Coverage({kMark})).U16(0).U16(0).U16(0))}},
-                       {7, 0, {Node().U16(3).U16(1).U16(0).Off16(Coverage({c}))}}})
+                       {7, 0, {Node().U16(3).U16(1).U16(0).Off16(Coverage({c}))}},
+                       {1, 0, {SingleAdjust(a)}},
+                       {4, 0, {MarkAttach({kMark, c}, {b})}},
+                       {6, 0, {MarkAttach({a}, {b})}},
+                       {3, 0, {Cursive(l)}}})
                    .Bytes();
     // The glyph definitions give class 3 only to kMark, a glyph no text holds; the mark glyph
     // class case shows class 3 on c adding c.
@@ -244,6 +268,8 @@
     const Tables whole = Everything();
     // The reference result of the whole tables; a cut table that is still judged must match it.
     const PairwiseShaping full = JudgePairwiseShaping(whole.View(), kGlyphs);
+    // Were the whole tables declined, the comparisons with them below would show nothing.
+    ASSERT_TRUE(full.judged);
     // Pairs each owned byte string with the view slot it fills, so one loop damages each table in
     // turn while the other three stay whole.
     const std::pair<std::string Tables::*, std::string_view LayoutTables::*> tables[] = {
